The rights of the two demo users in LevelList are hard to read and easy to break. Column names sit in one long string, the values are matched to them by position alone, and MatchRight is granted elsewhere by a hand-written UPDATE. A right put in the wrong position would still load, but it would give the viewer a different tab than intended. Each right's column should stand next to what the demo user and the viewer get in it, with MatchRight stated the same way. The generated SQL must stay exactly as it is today.

The LevelList INSERT in writeUsers has 23 columns: UserName and AccessLevel, then 18 rights from StartMoneyTab to OverrideRight, then RussFam, RussName and RussOtch. The column names are one literal spread over four source lines. The values come from somewhere else entirely, and only their order connects the two.

The two users also fill the rights in different ways. For demo, a loop runs 16 times and writes 1 each time, and a separate call then writes two more ones for LimitsRight and OverrideRight. For viewer, the array viewerRights holds 16 bare zeros and ones, and two more zeros follow it. To learn whether the viewer has LogTab, I have to count to the seventh right in the string and then to the seventh element in the array. The comment above the array exists because the array cannot be read without it.

The cost appears when a right has to go into the middle of the list. Suppose a new column goes between PayDataTab and BankDataTab. The string, the loop bound, the array size and the array contents all have to change together. If I raise the array size to 17 and forget to insert a value, C++ fills the last element with zero, and the code still compiles and still writes the right number of values.

With that mistake, the viewer's fourth 1 stays at index 6. The columns have moved by one, however, so index 6 is now BudgetTab and LogTab is at index 7. The viewer silently gains the budget tab and loses the log tab. The database has no reason to reject the row, because the number of values matches the number of columns and each of them is an integer.

MatchRight is a separate case of the same problem. It is a right like the others, but it appears only in a literal UPDATE at the end of writeReferenceTables, with the login written into the SQL. Nothing in writeUsers says that demo has this right or that viewer does not.

I want one row per right that holds the column name, the value for demo and the value for viewer. The userRights array does this for the 18 rights of the INSERT, in their present order. The column list and both users' values are then produced by walking the same array, so a name and its value cannot separate. A right added in the middle becomes one new row, and neither a count nor an array size has to be kept in step with it.

I considered keeping one array per user and indexing it with an enum. That would give the positions names, but the enum would still have to match the order of the column string, so the fragile link would only move. I also considered a list of user records, each with its own set of rights. With two users, two fields beside the column name are shorter, and they let a reader compare the users on one line.

MatchRight needs some care. The present comment calls it a column of an upgrade, which is probably why it is set by an UPDATE and not in the INSERT. I do not want to move it into the INSERT, because that would change the generated script and might fail where the column does not exist yet at that point. It therefore gets its own small array, upgradeRights, with the same row type. A flag on every row of a single array would also work, but then three loops would each have to skip the flagged rows.

The new function grantUpgradeRights goes through upgradeRights and sends one UPDATE for each user whose value is not zero. For the single row with MatchRight, 1 and 0, it sends "UPDATE LevelList SET MatchRight = 1 WHERE UserName = 'demo'", which is the present text character for character. The viewer's value is 0, so no statement is sent for that user, as is the case now. The column and the login are both fixed ASCII words from this source, so inserting them with QString::arg needs no SQL escaping.

The order of execution matters here. The UPDATE finds a row only if the INSERT has already reached the sink. The InsertBuffer in writeUsers is a local object, and the present code already relies on its rows being out by the time writeUsers returns. Calling grantUpgradeRights after writeUsers, as the last step of writeReferenceTables, keeps that dependency unchanged. I put a short comment at the call so that nobody moves it upwards.

The column list has to exist before the InsertBuffer is constructed, because its constructor takes the columns. So I build a QStringList first, starting with UserName and AccessLevel, then the rights, then the three name columns, and join it with a comma and a space. That is the separator the present literal uses, so the head of the INSERT keeps its exact text. QStringList comes from Qt, which the code already uses throughout, and I include its header explicitly.

The rows themselves give the same values as before. For demo, the present code writes access level 10, sixteen ones from the loop and two more ones. The new loop writes eighteen ones from the demo field. For viewer, the present code writes 0, then 1, 1, 1, 0, 0, 0, 1 and nine zeros, then two zeros for the cash limits. The new loop reads 1 for StartMoneyTab, MoneyMoveTab, PayDataTab and LogTab and 0 for the other fourteen, in the same positions.

Several comments have to follow the change. The opening comment says that the two users are fixed and that the final UPDATE needs the demo user's row. It should now point to the arrays and speak of the users' rows, since the UPDATE step can address either user. The remark about the cash limits moves beside LimitsRight and OverrideRight, where it explains those two rows. The viewer's comment keeps its note about one-letter and empty name parts, because that is the purpose of that user's odd name values.

A test should run writeReferenceTables into a QBuffer and compare the LevelList part with the present output. It should check that the INSERT names 23 columns in the present order, that both rows keep their values, and that the MatchRight UPDATE for demo is the last statement and has no counterpart for viewer. A check that pairs each column name with its value, and expects exactly four rights set for viewer, would also catch a wrong value typed into one of the new rows, which is the one mistake this layout cannot prevent by itself.

@@ -1,17 +1,55 @@
 /*
  * Builds the INSERT rows of the reference tables from a DemoWorld and hands them to the SqlSink,
  * with one InsertBuffer per table. Units, banks, cost items and accounts come from the world, the
- * payment subjects straight from DemoCatalog, and the two users are fixed. writeReferenceTables is
- * the only entry point and writes the tables in a fixed order, ending with an UPDATE that needs
- * the demo user's row to exist already.
+ * payment subjects straight from DemoCatalog. The two users are fixed, and userRights and
+ * upgradeRights say what each of them may do. writeReferenceTables is the only entry point and
+ * writes the tables in a fixed order, ending with the UPDATE of the upgrade rights, which needs
+ * the users' rows to exist already.
  */
 #include "DemoReference.h"
 
 #include "DemoWorld.h"
 #include "SqlSink.h"
 
+#include <QStringList>
+
 namespace {
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// A LevelList column that holds a right, with the value each of the two users gets in it.
+struct UserRight {
+    const char *column;
+    int demo;
+    int viewer;
+};
+
+// The rights written with the users' rows, in column order.
+const UserRight userRights[] = {
+    {"StartMoneyTab", 1, 1},
+    {"MoneyMoveTab", 1, 1},
+    {"PayDataTab", 1, 1},
+    {"BankDataTab", 1, 0},
+    {"BankBalansTab", 1, 0},
+    {"BudgetTab", 1, 0},
+    {"LogTab", 1, 1},
+    {"GraphQuery", 1, 0},
+    {"LocatePay", 1, 0},
+    {"EditPayData", 1, 0},
+    {"VisaFlag", 1, 0},
+    {"ServiceFlag", 1, 0},
+    {"CashReportTab", 1, 0},
+    {"SalesReportTab", 1, 0},
+    {"ApproveRight", 1, 0},
+    {"PlusDataTab", 1, 0},
+    // The cash limits: edits them and may approve past a Stop limit with a reason.
+    {"LimitsRight", 1, 0},
+    {"OverrideRight", 1, 0},
+};
+
+// The rights whose columns come with an upgrade; they are not part of the INSERT.
+const UserRight upgradeRights[] = {
+    {"MatchRight", 1, 0}, // the statement matching
+};
 
 void writeUnits(const DemoWorld &world, SqlSink &sink)
 {
@@ -88,30 +126,38 @@
 
 void writeUsers(SqlSink &sink)
 {
-    InsertBuffer rows(sink, QStringLiteral("LevelList"),
-                      QStringLiteral("UserName, AccessLevel, StartMoneyTab, MoneyMoveTab, PayDataTab, BankDataTab, "
-                                     "BankBalansTab, BudgetTab, LogTab, GraphQuery, LocatePay, EditPayData, VisaFlag, "
-                                     "ServiceFlag, CashReportTab, SalesReportTab, ApproveRight, PlusDataTab, "
-                                     "LimitsRight, OverrideRight, RussFam, RussName, RussOtch"));
-    // Values follow the 23 columns in order: the name, access level 10, the 16 rights from
-    // StartMoneyTab to PlusDataTab, then LimitsRight and OverrideRight, then the three name parts.
+    // Each user's values follow these columns: the name, the access level, the rights in the order
+    // of userRights, then the three name parts.
+    QStringList columns{u("UserName"), u("AccessLevel")};
+    for (const UserRight &right : userRights)
+        columns.append(u(right.column));
+    columns << u("RussFam") << u("RussName") << u("RussOtch");
+    InsertBuffer rows(sink, QStringLiteral("LevelList"), columns.join(QStringLiteral(", ")));
+
     SqlValues demo;
     demo.text(u("demo")).integer(10);
-    for (int right = 0; right < 16; ++right)
-        demo.integer(1);
-    // The cash limits: edits them and may approve past a Stop limit with a reason.
-    demo.integer(1).integer(1);
+    for (const UserRight &right : userRights)
+        demo.integer(right.demo);
     rows.add(demo.text(u("Петренко")).text(u("Ольга")).text(u("Ивановна")));
 
-    // StartMoneyTab, MoneyMoveTab, PayDataTab and LogTab only; one-letter and empty name parts.
-    const int viewerRights[16] = {1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Access level 0; one-letter and empty name parts.
     SqlValues viewer;
-    // The viewer gets access level 0, the flagged rights below and neither cash limit right.
     viewer.text(u("viewer")).integer(0);
-    for (int right : viewerRights)
-        viewer.integer(right);
-    viewer.integer(0).integer(0);
+    for (const UserRight &right : userRights)
+        viewer.integer(right.viewer);
     rows.add(viewer.text(u("Коваль")).text(u("Ю")).text(QString()));
+}
+
+// Sets the upgrade rights in the rows that writeUsers has written.
+void grantUpgradeRights(SqlSink &sink)
+{
+    const QString grant = QStringLiteral("UPDATE LevelList SET %1 = 1 WHERE UserName = '%2'");
+    for (const UserRight &right : upgradeRights) {
+        if (right.demo)
+            sink.statement(grant.arg(u(right.column), u("demo")));
+        if (right.viewer)
+            sink.statement(grant.arg(u(right.column), u("viewer")));
+    }
 }
 } // namespace
 
@@ -123,6 +169,6 @@
     writeSubjects(sink);
     writeAccounts(world, sink);
     writeUsers(sink);
-    // The statement matching's right (a column of an upgrade) for the demo login.
-    sink.statement(QStringLiteral("UPDATE LevelList SET MatchRight = 1 WHERE UserName = 'demo'"));
+    // Must stay after writeUsers: it updates the rows inserted there.
+    grantUpgradeRights(sink);
 }
